The string fuzz target only tests the catalogue with a single Japanese table, and it looks messages up without arguments. A catalogue that mixed up two loaded languages, or that failed to substitute arguments into a translation, would pass unnoticed. Please have each run supply separate Japanese and Korean table contents, and check lookups in both languages, with and without the fuzzed arguments. A language without a table must still be checked to return the key. Inputs whose table part contains no zero byte should keep their present meaning; otherwise the first zero byte separates the two tables.

The present `fuzzTable` writes the fuzzed bytes to `ja.lproj/Localizable.json`, loads the bundle and compares the catalogue with a `QJsonDocument` reading of the same bytes. It covers whether the table is accepted and what one key gives. Two things the catalogue does are left out: it holds several tables at once, and it substitutes a message's arguments into the text it finds.

The arguments gap comes from the signature. `fuzzTable` receives only the table and the key, so both `catalogue.text` calls pass a bare `QString`, which becomes an `L10n::Message` with an empty argument list. `StringCatalogue::text` is documented as returning the text with the arguments substituted, yet no argument reaches it here. If it ignored `message.arguments`, or substituted before the lookup instead of after it, these checks would still hold.

The gap with several languages is similar. Only Japanese ever has a table, and Korean is used as the language that must return the key. That catches a Japanese translation returned for Korean, but not a loader that keeps just one table or lets the last one overwrite the others, since there is never a second table to lose.

I want the same oracle applied to both languages, so I move the comparison into `checkLanguage`, which takes the language code and the bytes written for it. Copying the Korean checks beside the Japanese ones would work, but the two copies could drift apart. Writing the file becomes `writeTable`, and `fuzzTables` keeps the static temporary folder and creates both language folders once. I choose Korean as the second language because its name is already used in these checks and it has no relation to Japanese. I leave English without a table, because English is what lookups fall back to, and a table there would raise a separate question about the expected result.

The expected text with arguments is `referenceSubstitution(expected, arguments)`, applied to the translation if there is one and to the key otherwise. Using `L10n::substitute` for the expected value would be weaker, because the catalogue probably calls that function itself and both sides would then share any mistake. The lookup without arguments stays as its own check, so a failure there still points at the table and not at the placeholders.

Take the key `Open {0}`, the argument `x`, and a Japanese table that maps the key to `{0} wo hiraku`. Today the lookup passes no arguments and expects `{0} wo hiraku`, so `x` plays no part in it. With the new check, the second lookup must also give `x wo hiraku`. If the Korean bytes are empty, Korean has no usable table, so its plain lookup must give `Open {0}` and its lookup with arguments must give `Open x`.

The two tables have to come from the same input. `input.bytes()` reads up to the next zero byte and `input.rest()` takes what remains, so the tail `{"a":"b"}`, a zero byte, `{"a":"c"}` gives Japanese `b` and Korean `c` for the key `a`. Today that whole tail goes into the Japanese file, where the JSON parser should reject it. A tail without a zero byte is still the whole Japanese table, with an empty Korean one, so such saved inputs keep their meaning. Tails that contain a zero byte are read differently, and a zero byte inside a table is now tried on the Korean side. I read the Japanese bytes into a local variable first, because C++ does not fix the order in which function arguments are evaluated.

Since Korean may now have a table, it can no longer serve as the language that has none. Simplified Chinese takes that role: no folder is made for it, so its lookup must return the key, and the check that English has no table stays. The target is itself the test, so its seeds should probably include one input with two valid tables that translate the same key differently, and one where a translation contains a placeholder. The header comment also needs to mention the second table and the arguments.

@@ -1,6 +1,7 @@
 // The string tables and the substitution of arguments: a table of any content reads as the
 // reference reading of a table says, and substitution agrees with a regular-expression reading
-// of the placeholder rule.
+// of the placeholder rule. Two languages have a table each, and a message looked up in either one
+// gets its arguments substituted into the text of that language.
 #include "FuzzSupport.h"
 #include "Localization/StringCatalogue.h"
 
@@ -32,26 +33,44 @@
     return result + text.mid(copied);
 }
 
-void fuzzTable(const QByteArray &table, const QString &key) {
-    static QTemporaryDir bundle;
-    static const bool made = QDir(bundle.path()).mkpath(QStringLiteral("ja.lproj"));
-    FUZZ_CHECK(made);
-    QFile file(bundle.filePath(QStringLiteral("ja.lproj/Localizable.json")));
+void writeTable(const QString &path, const QByteArray &table) {
+    QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(table);
     file.close();
+}
 
-    const StringCatalogue catalogue = StringCatalogue::load(bundle.path());
+// The catalogue agrees with the reference reading of the table written for `code`, both for the
+// plain text and for the text with arguments.
+void checkLanguage(const StringCatalogue &catalogue, const QString &code, const QByteArray &table,
+                   const QString &key, const QStringList &arguments) {
     const QJsonDocument document = QJsonDocument::fromJson(table);
     const QJsonObject object = document.object();
     const bool usable = document.isObject() &&
                         std::all_of(object.begin(), object.end(),
                                     [](const QJsonValue &value) { return value.isString(); });
-    FUZZ_CHECK(catalogue.hasLanguage(QStringLiteral("ja")) == usable);
+    FUZZ_CHECK(catalogue.hasLanguage(code) == usable);
+    const QString expected = usable && object.contains(key) ? object.value(key).toString() : key;
+    FUZZ_CHECK(catalogue.text(key, code) == expected);
+    FUZZ_CHECK(catalogue.text(L10n::Message(key, arguments), code) ==
+               referenceSubstitution(expected, arguments));
+}
+
+void fuzzTables(const QByteArray &japanese, const QByteArray &korean, const QString &key,
+                const QStringList &arguments) {
+    static QTemporaryDir bundle;
+    static const bool made = QDir(bundle.path()).mkpath(QStringLiteral("ja.lproj")) &&
+                             QDir(bundle.path()).mkpath(QStringLiteral("ko.lproj"));
+    FUZZ_CHECK(made);
+    writeTable(bundle.filePath(QStringLiteral("ja.lproj/Localizable.json")), japanese);
+    writeTable(bundle.filePath(QStringLiteral("ko.lproj/Localizable.json")), korean);
+
+    const StringCatalogue catalogue = StringCatalogue::load(bundle.path());
+    checkLanguage(catalogue, QStringLiteral("ja"), japanese, key, arguments);
+    checkLanguage(catalogue, QStringLiteral("ko"), korean, key, arguments);
+    // Languages without a table.
     FUZZ_CHECK(!catalogue.hasLanguage(QStringLiteral("en")));
-    const QString expected = usable && object.contains(key) ? object.value(key).toString() : key;
-    FUZZ_CHECK(catalogue.text(key, QStringLiteral("ja")) == expected);
-    FUZZ_CHECK(catalogue.text(key, QStringLiteral("ko")) == key);
+    FUZZ_CHECK(catalogue.text(key, QStringLiteral("zh-Hans")) == key);
 }
 
 } // namespace
@@ -67,6 +86,8 @@
     const QStringList preferred = input.text().split(u',');
     FUZZ_CHECK(L10n::supportedLanguages().contains(L10n::language(preferred)));
 
-    fuzzTable(input.rest(), text);
+    // The Japanese table ends at the first zero byte; the Korean one is everything after it.
+    const QByteArray japanese = input.bytes();
+    fuzzTables(japanese, input.rest(), text, arguments);
     return 0;
 }
